When an older version of the program starts after a newer one has left a move unfinished, it treats a journal record in a later format as unreadable and deletes it. That record may be the only trace of where the item went, so the newer version can no longer finish the move or take it back. We want a readable record whose header carries a higher format number to stay in the journal, whatever its size, with a log line saying that it was left. It must not count as a settled move. Damaged records are still cleared away as today.

The journal's header string, kRecordHeader, ends in a format number: "vexilon archive move 1". A number in that place only helps if a program that meets a different one can tell "newer than me" from "garbage". At present it cannot, because readRecordAt returns a plain bool. A record with an unknown header gives the same false as a truncated file, one over kRecordMax, or one owned by another user.

The loop in settleInterruptedMoves takes that false as the whole answer. Its comment says the record is "of no use to anyone", and the branch then checks that it is a regular file of this user's, presumably in order to unlink it. For damaged bytes that is right. For a record written by a later version it is wrong: the item may still sit under its temporary name, and the version that could put it back loses the information it needs.

So the reader needs three answers instead of two. I replace the bool with a small enum, RecordRead, with the values Ours, Later and Useless. An extra bool out-parameter would also work, but it would allow combinations that mean nothing. Letting parse accept higher numbers would be worse, since it would then act on fields whose meaning may have changed. A record in a later format must not be settled here at all, only left alone.

To recognise such a record I take the words and the number out of kRecordHeader itself, so the string stays the single source and what is written to disk does not change. The helper isLaterForm requires the same words, a line end, and a number above our own in its plain decimal spelling. The spelling check matters because toUInt alone may be more lenient than I want. With it, "vexilon archive move 02" counts as damage, because "02" is not how the number 2 would be written.

Size needs some care. Today anything over 64 * 1024 bytes is rejected before a byte of it is read, yet a later format could well hold more than ours. I therefore read at most kRecordMax bytes, look at the header, and only then apply the size limit to records in our own format. The buffer stays bounded as before, and an oversized file without a later header is still Useless. This relies on readFull being content to fill the buffer when the file goes on beyond it. Its parameters suggest that, but it still has to be checked.

Take a record of this user's that starts with "vexilon archive move 2" and a line end. Under the present lines readRecordAt almost certainly returns false, since parse probably insists on kRecordHeader, and the record goes down the "of no use" branch. Under the new lines isLaterForm compares 2 with 1, readRecordAt returns Later, and the loop logs a line and continues. A record with the number 1 but a relative item path gives false today and Useless afterwards, so it takes the same branch as before.

Leaving the record silently would be awkward, because the user may be missing an item and have no hint why. One qInfo line per such record, at each run that meets it, seems enough. The record's name goes through visibleText, which spells out anything that could break the log line. The Later branch continues before settle is reached, so the record is not counted as a move that ended. A file that cannot be opened or read in full remains Useless, since no header can be trusted there.

A test should put a record with format number 2 in a private journal folder, run settleInterruptedMoves, and expect 0 with the file still present and its bytes unchanged. The same should hold for one padded past 65536 bytes. Next to these, a file of garbage and one headed "vexilon archive move 02" should both be gone after the run, so that the new tolerance does not let damaged records pile up.

@@ -30,6 +30,13 @@
 constexpr char kRecordTmpPrefix[] = ".tmp-";
 constexpr char kRecordHeader[] = "vexilon archive move 1";
 constexpr qint64 kRecordMax = 64 * 1024;
+
+/// What reading a record came to.
+enum class RecordRead {
+    Ours,    // read whole, in the form this program writes
+    Later,   // in the form of a later version: for that one to settle
+    Useless, // not to be read as a record
+};
 
 QByteArray serialize(const MoveRecord &m)
 {
@@ -90,6 +97,21 @@
         && !m.archive.isEmpty() && !m.archive.contains('/') && !m.link.contains('/');
 }
 
+/// Whether `data` starts with the header of a later form than ours: the same
+/// words, then a higher number, written plainly.
+bool isLaterForm(const QByteArray &data)
+{
+    const QByteArray own(kRecordHeader);
+    const int at = own.lastIndexOf(' ') + 1; // where the number starts
+    const int end = data.indexOf('\n');
+    if (end < 0 || !data.startsWith(own.left(at)))
+        return false;
+    const QByteArray form = data.mid(at, end - at);
+    bool ok = false;
+    const uint n = form.toUInt(&ok);
+    return ok && n > own.mid(at).toUInt() && form == QByteArray::number(n);
+}
+
 /// Writes `data` as the record `name` of the open folder: a new file, then a rename.
 bool writeRecordAt(int dirFd, const QByteArray &name, const QByteArray &data)
 {
@@ -108,15 +130,21 @@
 }
 
 /// Reads the record `name` of the open folder: a regular file of this user's, never through a link.
-bool readRecordAt(int dirFd, const QByteArray &name, MoveRecord &m)
+/// `m` is of use only when the answer is Ours.
+RecordRead readRecordAt(int dirFd, const QByteArray &name, MoveRecord &m)
 {
     struct stat st;
     FdGuard fd(openRegularAt(dirFd, name, &st));
-    if (fd.fd < 0 || st.st_uid != ::geteuid() || st.st_size > kRecordMax)
-        return false;
-    QByteArray data(int(st.st_size), Qt::Uninitialized);
+    if (fd.fd < 0 || st.st_uid != ::geteuid())
+        return RecordRead::Useless;
+    // A later form may be longer than ours ever is: its header is enough.
+    QByteArray data(int(qMin(qint64(st.st_size), kRecordMax)), Qt::Uninitialized);
     size_t got = 0;
-    return readFull(fd.fd, data.data(), size_t(data.size()), got) && got == size_t(data.size()) && parse(data, m);
+    if (!readFull(fd.fd, data.data(), size_t(data.size()), got) || got != size_t(data.size()))
+        return RecordRead::Useless;
+    if (isLaterForm(data))
+        return RecordRead::Later;
+    return st.st_size <= kRecordMax && parse(data, m) ? RecordRead::Ours : RecordRead::Useless;
 }
 
 /// Removes the temporary archive `tmp` of the open target folder and the
@@ -274,7 +302,14 @@
         if (!hasTemporaryForm(n, kRecordPrefix, false))
             continue;
         MoveRecord m;
-        if (!readRecordAt(dir.fd, n, m)) {
+        const RecordRead found = readRecordAt(dir.fd, n, m);
+        if (found == RecordRead::Later) {
+            // Its item may still be aside: only the version that wrote it knows.
+            qInfo("archive move record %s is of a later version, left as it is",
+                  qUtf8Printable(visibleText(QFile::decodeName(n))));
+            continue;
+        }
+        if (found == RecordRead::Useless) {
             struct stat st;
             // Unreadable as a record, yet ours: of no use to anyone.
             if (::fstatat(dir.fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
